In the term-builder benchmark, the comparison between the parser and the direct `TermManager` calls only means something if both sides build from the same operands in the same rounds under the same timing. Today each side has its own copy of the operand index formulas, the round count and the timing loop, so a change to one copy can silently skew the comparison. The builder side is also hard to read, because its calls repeat empty arguments. State each of these once. Keep the benchmark names, item counts, operands and timed work as they are.

The benchmark compares two ways of building the same applications, `through_builder` by name and `direct` from ready pointers. The comparison is only fair when round i of one uses the same operands as round i of the other. At present nothing enforces that except two identical lines: both functions compute `u`, `v` and `w` with the same three expressions, each in its own loop body. The comment that explains which operand pairs repeat sits only in `through_builder`, although it applies equally to `direct`.

If someone tunes the mix, for example by adding `i / side` to the sum in `w` to get more distinct products, and does it in one function only, everything still compiles. Both benchmarks still report the same item count, but they no longer build the same terms. With hash-consing, the number of distinct terms affects the cost, so the two times would quietly stop being comparable. That is the main reason I want a single definition of the indices.

The round count has the same problem on a smaller scale. The expression `total / 5` appears in the loop that prepares `hex`, in `through_builder` and in `direct`. The first must cover every index the second reads, because the builder takes `hex[i]` in each round. A constant named `rounds`, derived from `total` right below it, keeps these three loops together. It also leaves the existing remark about multiples of five next to the value it concerns.

For the indices I use a small aggregate `Operands` and a function `operands_of(int i)`, and both loops unpack its result into `u`, `v` and `w`. This keeps the short names that the loop bodies already use, so the lines that index `ints` and `bools` in `direct` do not change. Structured bindings need C++17, and the program's hash table header already relies on inline variables from that standard. The explanatory comment moves to `operands_of`, where it covers both users.

Round 12345 shows that the values stay the same. The present lines give `u` = 345, `v` = 12 and `w` = 418, since 12345 * 7 + 3 is 86418. The builder therefore adds a345 and a12, conjoins p345, p12 and p418, and multiplies a418 by a345. `operands_of(12345)` evaluates the same expressions and returns the same three numbers. For the last round, 199999, both forms give 999, 199 and 996. The largest intermediate value is 1399996, far inside the range of int.

The second awkwardness is the shape of the builder calls. Inside the loop, seven calls look up a bare name by passing a null sort, an empty index list and an empty argument list, and four more apply an operator with a null sort and the same empty index list. The constructor does both again to build the body of `f`. What varies from call to call is only the name and the arguments, and that is hard to see among the repeated placeholders. Two members, `named` and `apply`, leave exactly those parts at the call site.

I have to be careful that these helpers do not change what is being timed. `named` still ends in one `make_term` call with no arguments, and `apply` in one `make_term` call with the given vector. An operator literal still becomes one temporary string per call. The local vector `none` disappears and each call passes an empty one instead, which allocates nothing. Both helpers are defined in the class and are tiny, so the compiler will probably inline them.

It would be tempting to go further and pass the operands of each application as a braced list straight to `apply` inside the loop. I decide against it, because that would create and fill a fresh vector for each application, while the present code reuses the capacity of `args` through `assign`. The extra allocation would land on the builder side only and distort the comparison. The loop therefore keeps `args`, and only the constructor uses a braced list, as it already does today and, in both benchmarks, off the clock.

The third duplicate is the pair `BM_Builder` and `BM_Direct`. Their bodies are equal except for the member function called on the `Fixture`. The pause around the construction, the call to `DoNotOptimize` and the item count must match for the results to be comparable. I move the loop into `time_build`, which takes a pointer to a member function of `Fixture`, and leave each benchmark as a single line that names its way of building. The reason for creating a new `Fixture` per iteration is then written where it serves both.

Registering one function twice with captured arguments would be shorter still, but that form adds a suffix to the reported name. Anyone who filters on `BM_Builder` or `BM_Direct`, or compares against saved output, would notice. Keeping two thin functions with their present `BENCHMARK` lines avoids this. The indirect call through the member pointer happens once per iteration, against a million applications, so it has no visible weight.

One detail of the timing loop must survive the move: the `Fixture` is declared inside the iteration and timing resumes after its construction, so its destruction at the end of the scope falls within the timed part. In `time_build` the variable has the same scope and the resume stands at the same point. Whether teardown should count is a separate question that would change the figures, so I leave it alone.

No caller outside this file is affected, since these names live in an unnamed namespace. There is no unit test to extend here. What is worth checking is that both benchmarks still register under their names, and that the sum each function returns on a new `Fixture` is the same before and after. The sum of term ids depends on the order and identity of the terms built, so it would reveal a missing application. Braced lists are evaluated left to right, so the order in which names are looked up is also kept.

@@ -25,6 +25,19 @@
 // Keep this a multiple of five: 1000000 / 5 gives 200000 rounds of five applications, and the item
 // counts rely on it.
 constexpr int total = 1000000;  // applications per run, five kinds in turn
+constexpr int rounds = total / 5;
+
+// Indices of the operands of one round, the same for both ways of building.
+struct Operands {
+    int u, v, w;
+};
+
+// For i = 12345 this gives u = 345, v = 12 and w = 418. The pairs (u, v) do not repeat, as v
+// stays below 200, but w depends on u alone, so the products take only 1000 distinct operand
+// pairs and the calls of f only 200 distinct arguments.
+constexpr Operands operands_of(int i) {
+    return {i % side, (i / side) % side, (i * 7 + 3) % side};
+}
 
 struct Fixture {
     // Declared before the parser, which takes its raw pointer, so it is built first and destroyed
@@ -44,7 +57,7 @@
             ints.push_back(tm->make_constant(tm->make_symbol(int_names.back(), I)));
             bools.push_back(tm->make_constant(tm->make_symbol(bool_names.back(), B)));
         }
-        for (int i = 0; i < total / 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             char buf[16];
             // Eight zero-padded digits fill 32 bits exactly: 255 becomes 000000ff and the last
             // index, 199999, becomes 00030d3f.
@@ -56,39 +69,40 @@
         p->push_let_namespace(true);
         Term_ const* x = p->make_fresh_variable(I);
         p->define_let_binding("x", x, true);
-        Term_ const* body =
-            p->make_term("+", nullptr, {}, {p->make_term("x", nullptr, {}, {}), one});
+        Term_ const* body = apply("+", {named("x"), one});
         // The body is already built on the variable itself, so the name x can go before f is
         // defined. The flag matches the one given to the push.
         p->pop_let_namespace(true);
         p->define_binding("f", {x}, body);
     }
 
+    // The term a bare name stands for.
+    Term_ const* named(const std::string& name) { return p->make_term(name, nullptr, {}, {}); }
+
+    // The operator or define of that name applied to args, without a sort or indices.
+    Term_ const* apply(const std::string& name, const std::vector<Term_ const*>& args) {
+        return p->make_term(name, nullptr, {}, args);
+    }
+
     std::uint64_t through_builder() {
         std::uint64_t sum = 0;
-        std::vector<QNumber> none;
+        // Refilled for each application, so that its storage is allocated only as it grows.
         std::vector<Term_ const*> args;
-        for (int i = 0; i < total / 5; ++i) {
-            // For i = 12345 this gives u = 345, v = 12 and w = 418. The pairs (u, v) do not
-            // repeat, as v stays below 200, but w depends on u alone, so the products take only
-            // 1000 distinct operand pairs and the calls of f only 200 distinct arguments.
-            int u = i % side, v = (i / side) % side, w = (i * 7 + 3) % side;
-            args.assign({p->make_term(int_names[u], nullptr, none, {}),
-                         p->make_term(int_names[v], nullptr, none, {})});
-            sum += p->make_term("+", nullptr, none, args)->get_id();
-            args.assign({p->make_term(bool_names[u], nullptr, none, {}),
-                         p->make_term(bool_names[v], nullptr, none, {}),
-                         p->make_term(bool_names[w], nullptr, none, {})});
-            sum += p->make_term("and", nullptr, none, args)->get_id();
+        for (int i = 0; i < rounds; ++i) {
+            const auto [u, v, w] = operands_of(i);
+            args.assign({named(int_names[u]), named(int_names[v])});
+            sum += apply("+", args)->get_id();
+            args.assign({named(bool_names[u]), named(bool_names[v]), named(bool_names[w])});
+            sum += apply("and", args)->get_id();
             sum += p->make_number_term(hex[i], 32, 16)->get_id();
-            args.assign({p->make_term(int_names[v], nullptr, none, {})});
-            sum += p->make_term("f", nullptr, none, args)->get_id();
+            args.assign({named(int_names[v])});
+            sum += apply("f", args)->get_id();
             p->push_let_namespace(false);
             // Binding the ready term makes this the product that direct builds from ints[w] and
             // ints[u].
             p->define_let_binding("y", ints[w], false);
-            args.assign({p->make_term("y", nullptr, none, {}), ints[u]});
-            sum += p->make_term("*", nullptr, none, args)->get_id();
+            args.assign({named("y"), ints[u]});
+            sum += apply("*", args)->get_id();
             p->pop_let_namespace(false);
         }
         return sum;
@@ -96,8 +110,8 @@
 
     std::uint64_t direct() {
         std::uint64_t sum = 0;
-        for (int i = 0; i < total / 5; ++i) {
-            int u = i % side, v = (i / side) % side, w = (i * 7 + 3) % side;
+        for (int i = 0; i < rounds; ++i) {
+            const auto [u, v, w] = operands_of(i);
             sum += tm->make_plus(ints[u], ints[v])->get_id();
             // Three operands take two calls here, yet count as one application in the item total.
             sum += tm->make_and(tm->make_and(bools[u], bools[v]), bools[w])->get_id();
@@ -109,28 +123,23 @@
     }
 };
 
-void BM_Builder(benchmark::State& state) {
+// Times one way of building the applications, a member function of Fixture.
+void time_build(benchmark::State& state, std::uint64_t (Fixture::*build)()) {
     for (auto _ : state) {
         // A new Fixture per iteration means the terms are created afresh, with names and constants
         // prepared off the clock.
         state.PauseTiming();
         Fixture fx;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fx.through_builder());
+        benchmark::DoNotOptimize((fx.*build)());
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_Builder(benchmark::State& state) { time_build(state, &Fixture::through_builder); }
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond);
 
-void BM_Direct(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fx;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fx.direct());
-    }
-    state.SetItemsProcessed(state.iterations() * total);
-}
+void BM_Direct(benchmark::State& state) { time_build(state, &Fixture::direct); }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
 
 // One let scope of n bindings, then its closing.
